A check box in the partially checked state shows no box at all when its skin supplies no picture for that state, so the user sees a gap where the check image belongs. Such a box should still show its unchecked picture, with a clearly readable mark for the partial state on it. Skins that do supply a partial picture must look as they do now.

When the state is `Qt::PartiallyChecked`, `img` points at `d->partialImage`, and the `img->isNull()` test that follows returns before anything is painted. A partial picture is optional for this class, so a null one is a legitimate setup rather than an error. The result is still the worst of the possible displays: the user cannot tell the state, and cannot even see that there is a box to click.

The smallest repair would be to fall back to the unchecked or the checked picture alone, but then a partial box would look exactly like one of the other two states and would mislead. I prefer to use the unchecked picture as the frame and paint a horizontal bar over it, which is the usual sign for a mixed state. The substitution belongs just before the null test, because the source rectangle, the enabled or disabled half and the background fill mode then all work on the substituted picture without special cases. If the unchecked picture is null too, the existing return still applies and no bar floats on its own.

The bar takes its size from the check rectangle `r`: half its width and an eighth of its height, with a minimum height of 2. I keep it in `r` even with `bgFillMode` on, although the picture then covers the whole owner, because a bar centred on the owner could run through the text. The colour needs some care. `WindowText` suits the window, but a dark skin may combine white text with a white box face, and a white bar would vanish there. I therefore sample the middle pixel of `part` and choose whichever of `WindowText` and `Window` differs more from it in lightness. If that pixel is mostly transparent, the window shows through and `WindowText` is right.

Take a check rectangle of 16 by 16 at (0, 4), a 64 by 32 unchecked picture with two states, and a null partial picture. Today `img` is null and the function returns with nothing painted. With the fallback, the enabled half is drawn into that rectangle, and a bar of 8 by 2 follows at (4, 11). With a white face, white text and a dark window, the bar takes the window colour; with dark text on the same face and a light window, it takes the text colour.

A test should render a tristate `QCheckBox` based box without a partial picture and check that the partial rendering differs from both an empty area and the unchecked rendering. It should also cover white text on a white face, and a box with its own partial picture, where `partialBar` is false and no bar may appear. The disabled state deserves a case as well, since the right half of the unchecked picture must then lie under the bar.

@@ -175,7 +175,11 @@
         else if (state == Qt::PartiallyChecked)
             img = &d->partialImage;
     }
-    // A partial state without its own image draws nothing.
+    // A partial state without its own image borrows the unchecked one and gets a bar painted over
+    // it below.
+    const bool partialBar = img == &d->partialImage && img->isNull();
+    if (partialBar)
+        img = &d->uncheckedImage;
     if (img->isNull())
         return;
     const int PW = img->width(), PH = img->height();
@@ -191,6 +195,22 @@
     else
         painter.drawImage(QRectF(r.left(), r.top(), r.width(), r.height()), part,
                           QRectF(0, 0, part.width(), part.height()));
+    if (partialBar) {
+        // Always inside the check rectangle, so it keeps clear of the text in background fill mode
+        // too. A 16 by 16 rectangle gives a bar of 8 by 2.
+        QRectF bar(0, 0, r.width() / 2, qMax(2, r.height() / 8));
+        bar.moveCenter(QRectF(r).center());
+        const QPalette pal = d->owner->palette();
+        const QColor window = pal.color(QPalette::Window);
+        QColor color = pal.color(QPalette::WindowText);
+        // The text colour may vanish on the box's face, so the window colour is taken where it
+        // stands out more. A transparent face shows the window, which the text colour suits.
+        const QColor face = part.pixelColor(part.width() / 2, part.height() / 2);
+        if (face.alpha() > 127
+            && qAbs(window.lightness() - face.lightness()) > qAbs(color.lightness() - face.lightness()))
+            color = window;
+        painter.fillRect(bar, color);
+    }
 }
 
 void QZVBaseBoxDraw::DrawIconImage(QPainter& painter)
